The shell tests' library recorder overlooks three notifications: the ad library told of the background, the ad library told of the return, and the more-games library told of the return. If the shell stopped sending one, or sent it twice, the life-cycle tests would still pass, although these libraries rely on it to follow the application. The tests should check that minimising the window tells the ad library once, that coming back tells both libraries once each, that this holds over repeated trips, and that a mere change of focus tells them nothing. The existing order checks should stay as they are.

`RecordingLibraries` stands in for the libraries the shell talks to and turns each call it overrides, except `takeOpenedChestCount`, into a text in `calls`. The `ShellLibraries` port also declares `adLibraryDidEnterBackground`, `adLibraryWillEnterForeground` and `moreGamesWillEnterForeground`, whose default bodies are empty. The recorder does not override them, so when the shell makes one of these calls, it lands in an empty body and leaves no trace.

The effect shows in the window-event test. It loses the focus, minimises, restores and regains the focus, then compares `libraries.calls` with a list that starts with `analyticsDidEnterBackground` and `analyticsWillEnterForeground`. That comparison passes whether the ad library is told once, twice or not at all. The port documents that the ad library follows the application to the background and back, and that the more-games library follows it back, so this is a promise that the life-cycle tests ought to hold.

The obvious way is to push the three names into `calls` like the others. I decide against it, because the existing comparison is on the exact sequence, and I would have to state where the new names fall between the statistics, the free cannons and the conversion ping. The port promises no such position, and the existing expectation would have to be rewritten. A second list, `followUps`, leaves the meaning and contents of `calls` untouched.

The same concern applies on the return, where two libraries are told and nothing in the port says which comes first. I therefore read the list through `takeFollowUps`, which empties it and returns the names sorted. Sorting removes the accidental order but keeps duplicates, so a double notification still fails the comparison. Emptying on each read lets a test look at one leg of a trip at a time, in the same spirit as `takeOpenedChestCount`, which already resets its count with `std::exchange`.

For a concrete case, take one minimise after the launch. At present the recorder keeps nothing about the ad library. With the new list, `takeFollowUps` returns the single name `adLibraryDidEnterBackground`. After restoring and regaining the focus it returns `adLibraryWillEnterForeground` and `moreGamesWillEnterForeground`. If the shell told the ad library twice on the way back, the result would hold three names and the comparison would fail, whereas today that mistake goes unseen.

The window-event test gets these checks where it already stands: one right after the check for `curSessionOver`, and one after the comparison of `calls`. It clears `followUps` together with the other records after the launch, so only the window's events count. I check the return after the focus is regained and not between the two events, since what matters here is the completed return, not which of the two events carries it.

One trip does not show that the second behaves like the first, and a flag that is set and never reset is the typical mistake in this kind of code. A separate test therefore makes three trips and expects the same names on each. Before them it loses and regains the focus without minimising and expects an empty list, because a window that merely sits behind another has not gone to the background. The test sends its events through `windowEvent` to an `AppController`, so it covers the whole path from the window and does not depend on whether the delegate or the application object passes the notification on.

These expectations rest on the port's description of the three hooks. The shell's own calls are probably made in the background and foreground handlers, which the window's events already reach in the existing test. The port also has hooks for the end of the process. I leave them out, because they belong to termination and not to a trip to the background. No new include is needed for the sort, as `<algorithm>` is already in use for counting and removing event names.

@@ -76,6 +76,9 @@
     void loadChestTables() override { calls.push_back("loadChestTables"); }
     void loadFreeCannons() override { calls.push_back("loadFreeCannons"); }
     int takeOpenedChestCount() override { return std::exchange(openedChests, 0); }
+    void adLibraryDidEnterBackground() override { followUps.push_back("adLibraryDidEnterBackground"); }
+    void adLibraryWillEnterForeground() override { followUps.push_back("adLibraryWillEnterForeground"); }
+    void moreGamesWillEnterForeground() override { followUps.push_back("moreGamesWillEnterForeground"); }
     void analyticsCoinsEarned(int coins) override
     {
         calls.push_back("analyticsCoinsEarned " + std::to_string(coins));
@@ -90,7 +93,19 @@
         calls.push_back(call);
     }
 
+    // The follow-ups since the last look, sorted: which library hears of
+    // the return first is not laid down.
+    std::vector<std::string> takeFollowUps()
+    {
+        std::vector<std::string> taken = std::exchange(followUps, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     std::vector<std::string> calls;
+    // The libraries that follow the application to the background and back,
+    // kept apart from the ordered calls.
+    std::vector<std::string> followUps;
     int openedChests = 0;
 };
 
@@ -295,6 +310,7 @@
     ASSERT_TRUE(AppDelegateBase::isLaunched());
     libraries.calls.clear();
     usage.events.clear();
+    libraries.followUps.clear();
     const int coins = PlayerActorBase::sharedPlayerActor()->money().intValue();
 
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -302,13 +318,42 @@
     EXPECT_TRUE(usage.events.empty());
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_NE(event("curSessionOver"), nullptr);
+    EXPECT_EQ(libraries.takeFollowUps(), (std::vector<std::string> { "adLibraryDidEnterBackground" }));
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(director->isPaused());
     EXPECT_EQ(libraries.calls,
         (std::vector<std::string> { "analyticsDidEnterBackground",
             "analyticsWillEnterForeground " + std::to_string(coins), "loadFreeCannons", "sendConversionPing" }));
+    EXPECT_EQ(libraries.takeFollowUps(),
+        (std::vector<std::string> { "adLibraryWillEnterForeground", "moreGamesWillEnterForeground" }));
     EXPECT_FALSE(windowEvent(SDL_WINDOWEVENT_CLOSE));
+}
+
+// The ad library and the more-games library hear of each trip to the
+// background once, and of a mere change of focus nothing.
+TEST_F(ShellTest, TheAdAndMoreGamesLibrariesFollowEachTripToTheBackground)
+{
+    AppController controller;
+    application = std::make_unique<AppDelegateBase>();
+    InputPump::reset();
+    InputPump::setApplicationEvents(&controller);
+    ASSERT_TRUE(controller.didFinishLaunchingWithOptions());
+    libraries.followUps.clear();
+
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(libraries.takeFollowUps().empty());
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        EXPECT_EQ(libraries.takeFollowUps(), (std::vector<std::string> { "adLibraryDidEnterBackground" }));
+        windowEvent(SDL_WINDOWEVENT_RESTORED);
+        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_EQ(libraries.takeFollowUps(),
+            (std::vector<std::string> { "adLibraryWillEnterForeground", "moreGamesWillEnterForeground" }));
+    }
 }
 
 TEST_F(ShellTest, BackgroundBeforeTheLaunchDoesNothing)
